The test that claims the analytics service reaches its loggers in order registers one logger, so a wrong order would pass unnoticed, and so would a stop at a missing id that stands before a registered one. The conversion test checks the name of the first converted parameter only. No test sends an event from the service to the SDK. Please make the tests pin down the calling order across several loggers, the names of the converted parameters, and the full path of an event through both start-up tasks, including an event without a parameter list.

The first test has a name that promises more than its body proves. It says that the service reaches the registered loggers in order and skips missing ids, yet it creates a single `RecordingLogger`, registers it as "First" and sets `_loggerIDs` to {"First", "Missing"}. One logger has no order. A service that walked its loggers backwards would give exactly the same result.

The position of "Missing" weakens the second half of the promise as well. It is the last id in the list, so a task that gave up at the first unknown id would still find "First" and still pass. The comment says that the task must pass over the missing id, and to check that, a registered id has to come after it.

`RecordingLogger` explains why order is not tested. Each instance keeps its own `events` vector, which records the order of events within that logger but says nothing about which of two loggers was called first. Comparing two separate vectors cannot recover that, so I need one record that the loggers of a test write to together.

I give `RecordingLogger` an id and a reference to a vector of strings, and `LogEvent` appends the id, a colon and the event name to that vector. The `events` member stays as it is, because the check on the parameter pointer needs it. A call counter shared by the loggers would also reveal the order, but a failing comparison of strings such as "Second:E" says at once what went wrong, while a number has to be decoded first.

The fixture owns the vector as `_journal`, so every test starts with an empty one. A global vector would need clearing by hand. The loggers hold a plain reference, which is only used inside `LogEvent`, and no event is sent once a test body has ended, so the lifetime is safe. Creating and registering a logger always go together, so a small helper named `Record` does both and uses the same id for the locator and the journal.

For the order test I register "First" and then "Second", and I list the ids as {"Second", "Missing", "First"}. That list runs against the order of registration and also against alphabetical order. The second point matters because the locator keeps the ids of one type in a `std::map`, so walking the locator instead of the list would visit "First" before "Second".

With event "E", the present lines show one entry in `first->events` whichever way the service walks its loggers. Under the new lines the journal must equal {"Second:E", "First:E"}. A service that reversed its list would produce {"First:E", "Second:E"} and fail, and a task that stopped at "Missing" would leave only "Second:E". In the latter case the existing size check on `first->events` already stops the test.

I keep the check that the logger receives the same list object and repeat it for the second logger. `AnalyticsService` passes one shared pointer to each of its loggers, and the contract in `Parameter.h` says that every logger of one event gets the same list. With two loggers the test can finally observe that sharing.

The part about a second run of the task compares service pointers, and that comparison stays. After it I send event "F" with `nullptr` through the first service. The journal then has four entries, the last two being "Second:F" and "First:F", which shows that the second run neither detached a logger nor attached one twice. The second entry of `first->events` must hold a null list, because a null pointer stands for "no list" and the service should not replace it with an empty one.

In the conversion test, `Other` sits between a float and a long, and the present lines check the value of each of the three outputs but only the name "f" of the first. A converter that paired the long's value with the name "other" after dropping the second input would pass today. Requiring the names "l" and "s" at indexes 1 and 2 closes that hole. The expectation is safe, since the converter is documented to keep list order and leave other kinds out.

The remaining gap lies between the pieces. The conversion test calls `Convert` directly, and the SDK test fetches the logger from the locator directly, so nothing proves that an event given to the service arrives at the SDK with its parameters. That is the path the game uses. I therefore activate the SDK logger's task first, then the service task with the ids "FirebaseAnalytics" and "Recorder", and send events through the service.

The first event is "Finished" with a text "mode" of "duel", an `Other`, and a long "score" of -7. The SDK must hold two parameters for it, "mode" with "duel" and "score" with the 64-bit integer -7, while the recorder must hold the original list pointer. That contrast is the point of using two loggers here: the conversion belongs to the SDK logger alone. The second event, "Closed", has no list and must arrive at the SDK with empty parameters. I do not step any frames in this test, because the SDK logger forwards events even before the dependency check has answered, and a service built that early should already work.

Two pieces of existing setup have to move so that both tests can use them. `Other` is a local class of the conversion test, so I place it next to `RecordingLogger` and leave the comment about its position with the list it describes. The creation of `JsonLinesAnalyticsSdk` and the call to `SetAnalyticsSdk` become a fixture helper that returns the SDK object, and the note that this must happen before activation goes with it. The SDK test still gets the same object with the same file name.

I leave the written JSON lines alone, because their layout is the business of the SDK class and not of the framework's start-up. I also do not assert the state of the second service task, since its pointer comparison already covers what matters. All the new expectations describe behaviour that the program should already have, so no production code has to change, and a failure in one of them would point to a real fault in ordering, naming or forwarding.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
 // itself and not a rebuilt one.
 class RecordingLogger final : public IAnalyticsLogger {
 public:
-    void LogEvent(const std::string& eventName, Parameters parameters) override { events.push_back({eventName, parameters}); }
+    // The loggers of one test share the journal, which shows in what order they were called.
+    RecordingLogger(std::string id, std::vector<std::string>& journal) : _id(std::move(id)), _journal(journal) {}
+    void LogEvent(const std::string& eventName, Parameters parameters) override
+    {
+        events.push_back({eventName, parameters});
+        _journal.push_back(_id + ":" + eventName);
+    }
     std::vector<std::pair<std::string, Parameters>> events;
+
+private:
+    std::string _id;
+    std::vector<std::string>& _journal;
+};
+
+// A parameter kind that the converter has no SDK value for.
+class Other final : public Parameter {
+public:
+    Other() : Parameter("other") {}
 };
 
 class AnalyticsFramework : public Testing::EngineFixture {
@@ -53,16 +70,36 @@
         task->Initialize();
         return task;
     }
+
+    // Registers a recording logger under the id, which also starts its journal entries.
+    std::shared_ptr<RecordingLogger> Record(const std::string& id)
+    {
+        auto logger = std::make_shared<RecordingLogger>(id, _journal);
+        AppServiceLocator::Instance().Register<IAnalyticsLogger>(logger, ServiceLocatorScope::Application, id);
+        return logger;
+    }
+
+    // To be called before the logger task is activated, since the events and the collection flag
+    // are read back from the returned object.
+    std::shared_ptr<Engine::JsonLinesAnalyticsSdk> UseSdk()
+    {
+        auto sdk = std::make_shared<Engine::JsonLinesAnalyticsSdk>(DataDir() / "events.jsonl");
+        Engine::PlatformServices::Of(Runtime()).SetAnalyticsSdk(sdk);
+        return sdk;
+    }
+
+    std::vector<std::string> _journal; // "id:event", one entry per call of a recording logger
 };
 
 TEST_F(AnalyticsFramework, TheServiceReachesTheRegisteredLoggersInOrderAndSkipsMissingIds)
 {
-    auto first = std::make_shared<RecordingLogger>();
-    AppServiceLocator::Instance().Register<IAnalyticsLogger>(first, ServiceLocatorScope::Application, "First");
+    auto first = Record("First");
+    auto second = Record("Second");
     auto* task = Task<InitializeAnalyticsService>();
-    // "Missing" has no entry in the locator. The task must pass over it and still end in Success
-    // with the one logger it did find.
-    task->_loggerIDs = {"First", "Missing"};
+    // "Missing" has no entry in the locator. The task must pass over it, go on to the id after it
+    // and still end in Success with the two loggers it did find. The list runs against both the
+    // order of registration and the alphabet, so neither of them can pass for the list order.
+    task->_loggerIDs = {"Second", "Missing", "First"};
     task->Activate();
     EXPECT_EQ(task->State(), Korrin::Tasks::State::Success);
     auto service = AppServiceLocator::Instance().Get<IAnalyticsService>(ServiceLocatorScope::Application);
@@ -75,6 +112,9 @@
     service->LogEvent("E", list);
     ASSERT_EQ(first->events.size(), 1u);
     EXPECT_EQ(first->events[0].second, list); // the same list object
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].second, list);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Second:E", "First:E"}));
 
     // A second run leaves the registered service alone.
     auto* again = Task<InitializeAnalyticsService>();
@@ -82,22 +122,25 @@
     // comparison shows that the first service stays.
     again->Activate();
     EXPECT_EQ(AppServiceLocator::Instance().Get<IAnalyticsService>(ServiceLocatorScope::Application), service);
+    // It still reaches both loggers once each, and an event without a list stays without one.
+    service->LogEvent("F", nullptr);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Second:E", "First:E", "Second:F", "First:F"}));
+    ASSERT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(first->events[1].second, nullptr);
 }
 
 TEST_F(AnalyticsFramework, ParametersConvertToTheSdkKindsInOrder)
 {
-    // A parameter kind that the converter has no SDK value for. It sits second of four inputs, so
-    // dropping it leaves three outputs and moves the long from index 2 to index 1.
-    class Other final : public Parameter {
-    public:
-        Other() : Parameter("other") {}
-    };
+    // Other sits second of four inputs, so dropping it leaves three outputs and moves the long from
+    // index 2 to index 1.
     auto list = std::make_shared<const ParameterList>(ParameterList{
         std::make_shared<FloatParameter>("f", 1.5f), std::make_shared<Other>(),
         std::make_shared<LongParameter>("l", std::numeric_limits<std::int64_t>::max()), std::make_shared<StringParameter>("s", "t")});
     auto converted = Firebase::FirebaseAnalyticsLogger::Convert(list);
     ASSERT_EQ(converted.size(), 3u);
     EXPECT_EQ(converted[0].Name, "f");
+    EXPECT_EQ(converted[1].Name, "l");
+    EXPECT_EQ(converted[2].Name, "s");
     // 1.5 has an exact binary form, so widening the float to double loses nothing and plain
     // equality is enough.
     EXPECT_EQ(std::get<double>(converted[0].Value), 1.5);
@@ -111,10 +154,7 @@
 
 TEST_F(AnalyticsFramework, TheSdkLoggerIsRegisteredAtOnceAndItsTaskEndsWhenTheSdkAnswers)
 {
-    auto sdk = std::make_shared<Engine::JsonLinesAnalyticsSdk>(DataDir() / "events.jsonl");
-    // The SDK is put in place before the task is activated, since the events and the collection
-    // flag are read back from this same object.
-    Engine::PlatformServices::Of(Runtime()).SetAnalyticsSdk(sdk);
+    auto sdk = UseSdk();
     auto* task = Task<Firebase::InitializeFirebaseAnalyticsLogger>();
     task->Activate();
     auto logger = AppServiceLocator::Instance().Get<IAnalyticsLogger>(ServiceLocatorScope::Application, "FirebaseAnalytics");
@@ -137,4 +177,35 @@
     EXPECT_EQ(AppServiceLocator::Instance().Get<IAnalyticsLogger>(ServiceLocatorScope::Application, "FirebaseAnalytics"), logger);
 }
 
+TEST_F(AnalyticsFramework, AnEventOfTheServiceReachesTheSdkConvertedAndAnotherLoggerUnchanged)
+{
+    auto sdk = UseSdk();
+    Task<Firebase::InitializeFirebaseAnalyticsLogger>()->Activate();
+    auto recorder = Record("Recorder");
+    auto* task = Task<InitializeAnalyticsService>();
+    task->_loggerIDs = {"FirebaseAnalytics", "Recorder"};
+    // No frame has run, so the service is built while the SDK has still to answer.
+    task->Activate();
+    auto service = AppServiceLocator::Instance().Get<IAnalyticsService>(ServiceLocatorScope::Application);
+    ASSERT_NE(service, nullptr);
+
+    auto list = std::make_shared<const ParameterList>(ParameterList{
+        std::make_shared<StringParameter>("mode", "duel"), std::make_shared<Other>(), std::make_shared<LongParameter>("score", -7)});
+    service->LogEvent("Finished", list);
+    service->LogEvent("Closed", nullptr);
+    ASSERT_EQ(sdk->Events().size(), 2u);
+    const auto& finished = sdk->Events()[0];
+    EXPECT_EQ(finished.Name, "Finished");
+    ASSERT_EQ(finished.Parameters.size(), 2u);
+    EXPECT_EQ(finished.Parameters[0].Name, "mode");
+    EXPECT_EQ(std::get<std::string>(finished.Parameters[0].Value), "duel");
+    EXPECT_EQ(finished.Parameters[1].Name, "score");
+    EXPECT_EQ(std::get<std::int64_t>(finished.Parameters[1].Value), -7);
+    EXPECT_EQ(sdk->Events()[1].Name, "Closed");
+    EXPECT_TRUE(sdk->Events()[1].Parameters.empty());
+    // Only the SDK logger converts: the other one gets the list with all three parameters.
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].second, list);
+}
+
 } // namespace
